The big explosion sounds like a longer small one: two noise blasts that simply fade away. Give it some falling debris, scattered across the stereo field after the initial burst, so that it feels heavier. Its duration must not change, and the same seed must still give the same sound.

The blast_big recipe allocates 1.5 s and calls Blast twice, with lengths of 1.35 s and 1.0 s. Neither call passes a start time, so both layers probably begin together and only decay from there. Nothing new happens after the first moment, and the second call mainly darkens the burst. What the sound lacks is events in its tail, and changing the numbers given to Blast would not supply them.

I prefer a separate Debris helper to a third Blast call or an extra parameter on Blast. Blast probably serves other recipes too, and those should keep their sound. A third blast would also bring another thump, whereas debris needs short noise ticks. Debris divides its time range into equal slots and puts one tick at a random point in each, so that the ticks cannot all clump together. The level falls gradually, and each tick gets its own pitch, pan and noise seed.

Reproducibility needs some care. Rng gives the same stream for the same seed on every machine, but C++ does not fix the order in which function arguments are evaluated. I therefore draw the random values in separate statements instead of inside the call to Tone. The helper receives seed + 20, which differs from the seeds passed to the two Blast calls.

With a range of 0.35 to 1.35 s and seven ticks, a first draw of 0.5 puts the first tick at about 0.42 s with amplitude 0.18. Today no separate note starts there. The seventh tick starts before 1.35 s with amplitude of about 0.10, and its 0.05 s length plus 0.02 s release ends before 1.42 s. That fits the existing buffer, so the duration stays at 1.5 s. The ticks are quiet enough that the opening burst probably still sets the peak, though this is worth checking by ear. A test should pin down that two builds of blast_big with one seed match sample for sample, and that the frame count is still 66150.

@@ -54,6 +54,24 @@
     Render(s, thump);
 }
 
+// Scatters `count` short noise ticks between `from` and `to` seconds, like debris landing after a
+// blast. Each tick falls at random within its own equal slot, and later ones are quieter.
+void Debris(Sound& s, double from, double to, int count, double amp, uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the evaluation order of function arguments is not fixed.
+        const double at = from + (to - from) * (i + rng.Unit()) / count;
+        const double hz = rng.Range(1500, 5000);
+        Note tick = Tone(at, 0.05, hz, Wave::Noise, amp * (1 - 0.5 * i / count));
+        tick.decay = 60;
+        tick.sustain = 0;
+        tick.release = 0.02;
+        tick.pan = rng.Range(-0.7, 0.7);
+        tick.seed = rng.Next();
+        Render(s, tick);
+    }
+}
+
 // Picks the recipe by variant name. A name that matches none of the tests falls through to the
 // last recipe at the end of the function.
 Sound Make(const std::string& v, uint64_t seed) {
@@ -113,6 +131,8 @@
     if (v == "blast_big") {
         Sound s = Sound::OfSeconds(1.5);
         Blast(s, 1.35, 4500, 90, 0.6, seed);
+        // The last tick ends before 1.42 s, inside the buffer.
+        Debris(s, 0.35, 1.35, 7, 0.18, seed + 20);
         // Overlays a second, darker and shorter blast seeded 9 apart, so its noise does not repeat
         // the first.
         Blast(s, 1.0, 2500, 60, 0.35, seed + 9);
